The deadline watchdog's thread does not sleep according to what is actually being watched. Every watched deadline wakes it, even one that falls after the wake-up it already waits for, and it then searches all clients for the earliest time. When its next client is forgotten, it is not told. It sleeps on until that old deadline, possibly long after nothing is left to watch. The thread should be disturbed only when its next wake-up changes, find that wake-up without a search, and end about two seconds after the last client is gone. Clients due at the same instant may be woken in any order.

The watchdog keeps one map from client to wake time. On each pass, `loop` walks the whole map to find the smallest time, then either sleeps until that time or wakes the client. The map is keyed by client, which suits `WatchDeadline` and `ForgetDeadlines`, but the thread needs the entries ordered by time. The scan exists only to make up for that.

The scan would matter less if it ran only when needed, but `WatchDeadline` ends with an unconditional `changed.notify_all()`. RunningStatements calls `WatchDeadline(*this, entry.deadline)` for an entry that has a deadline, so ordinary statement traffic wakes the thread. In the usual case the new deadline is probably later than one already pending. The thread then takes the mutex, scans, and goes back to sleep until the same moment as before.

The opposite mistake is in `ForgetDeadlines`. It erases the client and notifies nobody, so a thread sleeping until that client's time keeps sleeping. Suppose a single client is watched at second 0 for second 60 and forgotten at second 1. The thread wakes at second 60, finds the map empty, sees that `idleSince` is still about second 0, and ends. `DeadlineWatchRunning` therefore reports true for almost a minute with nothing watched, although `kWatchIdleLinger` is two seconds and is described as the time the thread stays with nothing to watch.

I want one rule to cover both cases: the thread is notified when its next wake-up changes, and otherwise left alone. To apply that rule cheaply, the callers must know which entry comes first. I therefore keep the entries in a multimap `byTime`, ordered by time, and let `due` map each client to its position there. The earliest entry is then `byTime.begin()`, and finding a client is still a map lookup.

A set of time and client pairs would also give the order, but it would compare raw pointers of unrelated objects with the built-in operator whenever two times are equal. The multimap compares only times, and it places an equal key after the ones already there. Clients due at the same instant are thus visited in the order in which those times were scheduled, where the scan picked the first in the map's pointer order. No caller can sensibly depend on either. A priority queue fits less well, because `ForgetDeadlines` has to remove an arbitrary client, not just the top one.

The rule that an earlier time wins is currently written twice, once in `WatchDeadline` and once after `WakeAt` returns. With two containers to keep in step, I do not want that logic repeated, so `Schedule` and `Drop` become members of `Watch` and both places use them. `Schedule` keeps the known time when it is earlier than or equal to the new one, as the present comparisons do, and otherwise returns whether the entry now stands first, a kept time giving false. `Drop` returns whether the removed entry stood first. Both expect `mu` to be held, as it is at each call.

Skipping a notification is safe only if the thread never sleeps past the earliest entry. A new entry that becomes first causes a notification. An entry that lands behind the first, or ties with it, cannot bring the wake-up forward. Dropping an entry can only push the wake-up back, so a missed notification there would cost an early wake-up and never a late one. I still notify when the first entry is dropped, because that is what lets the idle period begin on time. When no thread is running, `WatchDeadline` starts one, and that thread reads the schedule itself, so it needs no notification.

The idle clock has to change with this. Today `idleSince` is refreshed only on passes that find a client, so after a long sleep it is old. If I only added a notification to `ForgetDeadlines`, the thread in my example would wake at second 1 or, with a client forgotten at second 10, end at once without lingering. I make it an optional that is set on the first pass that finds nothing and reset on a pass that finds something. With the client forgotten at second 1, the thread wakes then, starts counting, and ends at about second 3.

The condition variable also serves two kinds of waiter: the thread, and callers of `ForgetDeadlines` waiting for a visit to finish. Once notifications are selective, I would rather separate them. `changed` then has the thread as its single waiter, so `notify_one` is enough. `visited` is signalled with `notify_all` after `WakeAt` returns, since several callers may be waiting on it.

As a second example, take client A due in 10 seconds and client B then watched for 30 seconds. At present B's call wakes the thread, which scans both entries and sleeps until A's time again. With the new schedule, B lands behind A, `Schedule` returns false, and the thread sleeps on. If B is instead watched for 5 seconds, it becomes first, and the thread is notified and sleeps until B's time. In `loop` I copy the time and the client out of the first entry, because the entry may be erased while the thread waits with the mutex released.

A test should watch a client far in the future, forget it, and check that `DeadlineWatchRunning` is still true immediately afterwards but turns false within a few seconds. A second test should watch a late deadline and then an earlier one for another client, and check that the earlier client is woken first and on time. A third should watch the same client again with a later time and check that the earlier one still holds. The existing tests that use `DeadlineWatchRunning` probably ask shortly after watching something, where the answer does not change, but that is worth checking.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace varlo::agent {
@@ -15,10 +16,34 @@
 
 struct Watch {
   std::mutex mu;
-  std::condition_variable changed;
-  std::map<DeadlineWatched*, TimePoint> due;  // when each client wants waking
-  DeadlineWatched* visiting = nullptr;        // woken now, outside mu
+  std::condition_variable changed;  // the thread's next wake-up moved
+  std::condition_variable visited;  // a client's WakeAt returned
+  std::multimap<TimePoint, DeadlineWatched*> byTime;  // earliest first
+  std::map<DeadlineWatched*, decltype(byTime)::iterator> due;  // place in byTime
+  DeadlineWatched* visiting = nullptr;  // woken now, outside mu
   bool running = false;
+
+  // Both need mu held.
+  // Takes `client` off; returns whether it was the next to be woken.
+  bool Drop(DeadlineWatched* client) {
+    const auto known = due.find(client);
+    if (known == due.end()) return false;
+    const bool first = known->second == byTime.begin();
+    byTime.erase(known->second);
+    due.erase(known);
+    return first;
+  }
+
+  // Has `client` woken at `at`, or at its known time if that is no later;
+  // returns whether this made it the next to be woken.
+  bool Schedule(DeadlineWatched* client, TimePoint at) {
+    const auto known = due.find(client);
+    if (known != due.end() && known->second->first <= at) return false;
+    Drop(client);
+    const auto place = byTime.emplace(at, client);
+    due.emplace(client, place);
+    return place == byTime.begin();
+  }
 };
 
 // Never destroyed: its thread may still run while the process ends.
@@ -30,43 +55,35 @@
 void loop() {
   auto& w = watch();
   std::unique_lock lock(w.mu);
-  auto idleSince = std::chrono::steady_clock::now();
+  std::optional<TimePoint> idleSince;  // set while nothing is watched
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    DeadlineWatched* next = nullptr;
-    TimePoint at = TimePoint::max();
-    for (const auto& [client, when] : w.due) {
-      if (when < at) {
-        at = when;
-        next = client;
-      }
-    }
-    if (next == nullptr) {
-      if (now - idleSince >= kWatchIdleLinger) {
+    if (w.byTime.empty()) {
+      if (!idleSince) idleSince = now;
+      if (now - *idleSince >= kWatchIdleLinger) {
         w.running = false;
         return;
       }
-      w.changed.wait_until(lock, idleSince + kWatchIdleLinger);
+      w.changed.wait_until(lock, *idleSince + kWatchIdleLinger);
       continue;
     }
-    idleSince = now;
+    idleSince.reset();
+    // Copied: the entry may go while the thread waits.
+    const auto [at, next] = *w.byTime.begin();
     if (at > now) {
       w.changed.wait_until(lock, at);
       continue;
     }
     // Taken off the list while it is woken: a call watched meanwhile
     // puts it back with its own time, kept if earlier than the answer.
-    w.due.erase(next);
+    w.Drop(next);
     w.visiting = next;
     lock.unlock();
     const TimePoint again = next->WakeAt(now);
     lock.lock();
     w.visiting = nullptr;
-    w.changed.notify_all();
-    if (again != TimePoint::max()) {
-      auto [it, added] = w.due.emplace(next, again);
-      if (!added && again < it->second) it->second = again;
-    }
+    w.visited.notify_all();
+    if (again != TimePoint::max()) w.Schedule(next, again);
   }
 }
 
@@ -75,20 +92,20 @@
 void WatchDeadline(DeadlineWatched& client, TimePoint at) {
   auto& w = watch();
   std::lock_guard lock(w.mu);
-  auto [it, added] = w.due.emplace(&client, at);
-  if (!added && at < it->second) it->second = at;
+  const bool sooner = w.Schedule(&client, at);
   if (!w.running) {
     w.running = true;
     std::thread(loop).detach();
+  } else if (sooner) {
+    w.changed.notify_one();
   }
-  w.changed.notify_all();
 }
 
 void ForgetDeadlines(DeadlineWatched& client) {
   auto& w = watch();
   std::unique_lock lock(w.mu);
-  w.due.erase(&client);
-  w.changed.wait(lock, [&] { return w.visiting != &client; });
+  if (w.Drop(&client)) w.changed.notify_one();
+  w.visited.wait(lock, [&] { return w.visiting != &client; });
 }
 
 bool DeadlineWatchRunning() {
